The piece drawing is tied to the present 8 by 4 cell in places that do not follow the cell size in puzzle/board.h. The positions of the names are typed in by hand for each shape, and the top and bottom edges are assembled on every draw in an array sized for 8 columns. If the cell size changes, names land off centre with no warning. Make the edges and name positions of every shape follow the board's sizes, and have the build reject a cell size or label that cannot be drawn properly. What appears on the screen today must stay exactly the same.

The drawing code already gets most of its layout from the board. geometryOf multiplies shapeSizes by CellColumns and CellRows and turns the result into cursor moves and runs of blanks at compile time. Two parts stay outside that scheme: the place of the name and the horizontal edges. Those are the parts I want to bring in.

The name moves sit in shapeLooks as literal escape sequences, such as "\033[4C\033[3B" for the square. They are correct only for a cell of 8 columns and 4 rows. The comment above the table says that they start from column offset 2 of row 0, so each literal is a difference between two places that somebody worked out by hand. Nothing in the code records the rule behind them.

The rule can be recovered from the values. Each name is 4 columns wide and is centred across the area, so it starts at column offset (width - 4) / 2. Its row offset is 1 in an area 4 rows high and 3 in an area 8 rows high, which (height - 1) / 2 gives in both cases. I prefer that form to height / 2 - 1, because for an area 3 rows high it still gives row 1, whereas the other form would put the name on the top edge.

The wide shape serves as a check. Its area is 16 columns by 4 rows, so the name starts at column offset 6 and row offset 1. From column 2 of row 0 that is 4 columns right and 1 row down. cursorMove writes the column part before the row part, so it produces "\033[4C\033[1B", which is the literal in the table today.

For the vertical shape, 8 columns by 8 rows, the start is column 2 and row 3. The column difference is 0, and cursorMove writes nothing for a zero count, so the result is "\033[3B", again the present literal. The single cell gives "\033[1B" and the square gives "\033[4C\033[3B". The console therefore receives the same bytes as before for every shape that is drawn.

The difference appears when the cell changes. Suppose CellColumns becomes 10. The wide area is then 20 columns, and the present literal still puts the name at column offset 6, although the centre is at 8. The computed move becomes "\033[6C\033[1B" and lands at 8. In a single cell of 10 columns the present move leaves the name at offset 2, while the computed one starts it at 3.

The edges have a similar tie. writeEdge fills a local array declared as 2 * 8 + 1 characters, with a literal 8 where Blanks uses CellColumns. A 20-column edge needs 21 characters including the terminator, so that literal would have to be remembered as well. The edge text also depends only on the shape, yet it is put together on each call. I can build both edges once in geometryOf and store them beside the blanks.

An edge and a run of blanks are both one row of text no wider than the widest area, so one struct, RowText, can hold either. Its size comes from WidestArea, which is taken over all of shapeSizes and does not assume that the widest shape is two cells across. The edge is built by adding horizontal glyphs until only the right corner remains. For 8 columns that is two horizontals between the corners, and for 16 columns it is six, the same counts that (g.width - 4) / 2 gives now.

I considered keeping shapeLooks and only replacing its strings with calls to cursorMove. That would leave two descriptions of each shape, a Geometry and a ShapeLook, with a pointer joining them. Once the name move is part of Geometry, the second struct has no content of its own. A single array indexed by Shape then serves the piece drawer, the frames and the erasers, and the separate constants tall, wide, small and large can go.

While rewriting geometryOf I also want to express its moves as pairs of places. An expression such as cursorMove(-(width - 2), -1) makes the reader work out where the cursor starts. A small Offset type and a moveBetween helper state both ends, for example from behind the bottom-right corner to the left end of the lowest interior row. The subtraction gives the same arguments as now: -width and 1 for rowStep, width - 4 for interiorSkip, -(width - 2) and -1 for fillStart, and -(width - 4) and -1 for fillStep.

Some cell sizes cannot work whatever the formulas do, and the build should say so. The box glyphs are two columns wide, so a 9-column cell cannot have a closed edge: the present code would write 8 columns of edge and then step back 9. The interior must also have room for the 4-column name and at least one row. Finally, cursorMove writes at most two digits, so the widest area has to stay below 100 columns. Each of these conditions becomes a static_assert, the same way board.h guards its own tables.

The centring also relies on every label being 4 columns wide. In Shift-JIS a half-width character takes one byte and one column, and a full-width one takes two of each, so the byte length of a label equals its width. The labels in pieceKinds are compile-time strings, which means a static_assert can check them through std::string_view. The empty cell has an empty label and is never drawn as a piece, so the check passes over it.

The order of the Geometry array matters, because it is indexed by Shape. I list the shapes in the order of the enumeration, ShapeEmpty first, so that the index needs no adjustment. ShapeEmpty has the size of one cell in shapeSizes, so its entry equals the single one, just as the present table points both at small. Comparing the array's length with that of shapeSizes makes the build fail if a shape is added to the sizes and forgotten here.

The public functions keep their names and parameters, so the board, selection, slide and win code needs no change. The calls to writeText and writeConsole also keep their order and division: each edge is still one writeText call, and the name move is still one writeConsole call before the label. A test should pin the position of the name and both edges for each of the four drawn shapes, since those are the parts whose source changes. The static assertions cover the sizes that a running test could not reach without altering board.h.

@@ -5,7 +5,9 @@
 // video, with the name in white on black over it.
 #include "screen/pieces.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "platform/platform.h"
@@ -40,67 +42,111 @@
     return move;
 }
 
-struct Blanks {
-    char text[2 * CellColumns + 1] {};
-};
-
-constexpr Blanks blanks(int count) {
-    Blanks b;
+// A place in a shape's area, counted from its top-left corner.
+struct Offset {
+    int column;
+    int row;
+};
+
+constexpr CursorMove moveBetween(Offset from, Offset to) {
+    return cursorMove(to.column - from.column, to.row - from.row);
+}
+
+inline constexpr int FrameColumns = 2;  // the width of a box glyph
+inline constexpr int FrameRows = 1;
+inline constexpr int LabelColumns = 4;  // the width of every piece's label
+
+// The columns of the widest shape's area.
+inline constexpr int WidestArea = [] {
+    int widest = 0;
+    for (const ShapeSize& size : shapeSizes) widest = std::max(widest, size.width * CellColumns);
+    return widest;
+}();
+
+static_assert(CellColumns % FrameColumns == 0, "an edge is made of whole glyphs");
+static_assert(CellColumns >= 2 * FrameColumns + LabelColumns && CellRows > 2 * FrameRows,
+              "a label fits inside the frame of a single cell");
+static_assert(WidestArea < 100, "cursorMove writes two digits at most");
+// A Shift-JIS character takes as many bytes as columns.
+static_assert(
+    [] {
+        for (const PieceKind& kind : pieceKinds) {
+            if (kind.shape == ShapeEmpty) continue;
+            if (static_cast<int>(std::string_view(kind.label).size()) != LabelColumns) return false;
+        }
+        return true;
+    }(),
+    "every piece's label is LabelColumns wide");
+
+// Text for one row of a shape's area.
+struct RowText {
+    char text[WidestArea + 1] {};
+};
+
+constexpr RowText blanks(int count) {
+    RowText b;
     for (int i = 0; i < count; ++i) b.text[i] = ' ';
     return b;
 }
 
-// The cursor moves that walk a shape's area: a frame two columns and one
-// row deep around an interior.
+// A top or bottom edge: corner, horizontal lines, corner.
+constexpr RowText edgeOf(int width, const char* left, const char* right) {
+    RowText edge;
+    int length = 0;
+    auto put = [&](const char* glyph) {
+        edge.text[length++] = glyph[0];
+        edge.text[length++] = glyph[1];
+    };
+    put(left);
+    while (length < width - FrameColumns) put(GlyphHorizontal);
+    put(right);
+    return edge;
+}
+
+// The texts and cursor moves that walk a shape's area: a frame FrameColumns
+// columns and FrameRows rows deep around an interior.
 struct Geometry {
-    int width;                // columns
-    int height;               // rows
+    int width;   // columns
+    int height;  // rows
+    RowText topEdge;
+    RowText bottomEdge;
     CursorMove rowStep;       // back to column offset 0 of the next row
     CursorMove interiorSkip;  // over the interior, to the right-hand frame
-    CursorMove fillStart;     // to column offset 2 of the lowest interior row
-    Blanks interiorBlanks;
-    CursorMove fillStep;  // up one interior row
-    Blanks eraseBlanks;
+    CursorMove fillStart;     // to the left end of the lowest interior row
+    RowText interiorBlanks;
+    CursorMove fillStep;   // up one interior row
+    CursorMove nameStart;  // from where the fill ends, in row 0, to the name
+    RowText eraseBlanks;
 };
 
 constexpr Geometry geometryOf(Shape shape) {
     const int width = shapeSizes[shape].width * CellColumns;
     const int height = shapeSizes[shape].height * CellRows;
+    const int interiorEnd = width - FrameColumns;
+    const Offset name {(width - LabelColumns) / 2, (height - 1) / 2};
     return Geometry {width,
                      height,
-                     cursorMove(-width, 1),
-                     cursorMove(width - 4, 0),
-                     cursorMove(-(width - 2), -1),
-                     blanks(width - 4),
-                     cursorMove(-(width - 4), -1),
+                     edgeOf(width, GlyphTopLeft, GlyphTopRight),
+                     edgeOf(width, GlyphBottomLeft, GlyphBottomRight),
+                     moveBetween({width, 0}, {0, 1}),
+                     moveBetween({FrameColumns, 0}, {interiorEnd, 0}),
+                     moveBetween({width, height - 1}, {FrameColumns, height - 1 - FrameRows}),
+                     blanks(interiorEnd - FrameColumns),
+                     moveBetween({interiorEnd, 1}, {FrameColumns, 0}),
+                     moveBetween({FrameColumns, 0}, name),
                      blanks(width)};
 }
 
-constexpr Geometry tall = geometryOf(ShapeVertical);
-constexpr Geometry wide = geometryOf(ShapeHorizontal);
-constexpr Geometry small = geometryOf(ShapeSingle);
-constexpr Geometry large = geometryOf(ShapeSquare);
-
-// A top or bottom edge: corner, (width - 4) / 2 horizontal lines, corner.
-void writeEdge(const Geometry& g, const char* left, const char* right) {
-    char edge[2 * 8 + 1];
-    std::size_t length = 0;
-    auto put = [&](const char* glyph) {
-        edge[length++] = glyph[0];
-        edge[length++] = glyph[1];
-    };
-    put(left);
-    for (int i = 0; i < (g.width - 4) / 2; ++i) {
-        put(GlyphHorizontal);
-    }
-    put(right);
-    edge[length] = '\0';
-    writeText(edge);
-}
+// Indexed by Shape; the entry of ShapeEmpty is never drawn.
+constexpr Geometry geometries[] = {
+    geometryOf(ShapeEmpty),  geometryOf(ShapeVertical), geometryOf(ShapeHorizontal),
+    geometryOf(ShapeSingle), geometryOf(ShapeSquare),
+};
+static_assert(std::size(geometries) == std::size(shapeSizes), "every shape has a geometry");
 
 // The outline, from the top-left corner to behind the bottom-right one.
 void writeOutline(const Geometry& g) {
-    writeEdge(g, GlyphTopLeft, GlyphTopRight);
+    writeText(g.topEdge.text);
     writeConsole(g.rowStep.text);
     for (int i = 0; i < g.height - 2; ++i) {
         writeText(GlyphVertical);
@@ -108,29 +154,11 @@
         writeText(GlyphVertical);
         writeConsole(g.rowStep.text);
     }
-    writeEdge(g, GlyphBottomLeft, GlyphBottomRight);
-}
-
-// The area of each shape, with the cursor move from column offset 2 of row 0
-// to the place of the name.
-struct ShapeLook {
-    const Geometry* geometry;
-    const char* nameMove;
-};
-
-// clang-format off
-constexpr ShapeLook shapeLooks[5] = {
-    {&small, "\033[1B"},  // ShapeEmpty: never drawn
-    {&tall, "\033[3B"},
-    {&wide, "\033[4C\033[1B"},
-    {&small, "\033[1B"},
-    {&large, "\033[4C\033[3B"},
-};
-// clang-format on
+    writeText(g.bottomEdge.text);
+}
 
 void drawPiece(const PieceKind& kind) {
-    const ShapeLook& look = shapeLooks[kind.shape];
-    const Geometry& g = *look.geometry;
+    const Geometry& g = geometries[kind.shape];
     setAttribute(AttributeReverse);
     setColour(gameState.highlightFlag == 1 ? ColourHighlight : ColourFrame);
     writeOutline(g);
@@ -142,7 +170,7 @@
     }
     setAttribute(AttributePlain);
     setColour(Colour::White);
-    writeConsole(look.nameMove);
+    writeConsole(g.nameStart.text);
     writeText(kind.label);
 }
 
@@ -179,9 +207,9 @@
 void drawHeadClerk() { drawPieceOf(PieceHeadClerkLeft); }
 void drawDaughter() { drawPieceOf(PieceDaughterTopLeft); }
 
-void drawFrameVertical(FrameMode mode) { drawFrame(tall, mode); }
-void drawFrameHorizontal(FrameMode mode) { drawFrame(wide, mode); }
-void drawFrameSquare(FrameMode mode) { drawFrame(large, mode); }
+void drawFrameVertical(FrameMode mode) { drawFrame(geometries[ShapeVertical], mode); }
+void drawFrameHorizontal(FrameMode mode) { drawFrame(geometries[ShapeHorizontal], mode); }
+void drawFrameSquare(FrameMode mode) { drawFrame(geometries[ShapeSquare], mode); }
 
 // The one frame that also marks a picked empty cell: plain white lines on
 // black, leaving the cell's inside untouched.
@@ -190,11 +218,11 @@
         setAttribute(AttributeReverse);
     }
     setColour(mode == FrameNormal ? ColourFrame : ColourHighlight);
-    writeOutline(small);
+    writeOutline(geometries[ShapeSingle]);
     setAttribute(AttributePlain);
 }
 
-void eraseVertical() { erase(tall); }
-void eraseHorizontal() { erase(wide); }
-void eraseSingle() { erase(small); }
-void eraseSquare() { erase(large); }
+void eraseVertical() { erase(geometries[ShapeVertical]); }
+void eraseHorizontal() { erase(geometries[ShapeHorizontal]); }
+void eraseSingle() { erase(geometries[ShapeSingle]); }
+void eraseSquare() { erase(geometries[ShapeSquare]); }
